Decoding and encoding both do buffer work that the result does not need. `decode` zero-fills memory before the library writes over it, guesses sizes by doubling, and needs one byte beyond the limit to notice an over-long stream. `encode` passes the whole compressed stream through a 16 KiB stack array before it reaches the result. We want output to be copied once from where the library produced it into the returned vector, in both directions. Accepted input, refusals, the exact meaning of the limit and the function signatures must stay as they are.

Both functions drive a streaming call of the Brotli library, and in both the awkward part is where the output goes. In `decode` the vector itself is the output window, so it has to be resized to make room before each pass in which the library writes into it. In `encode` the window is a local `chunk` of 16384 bytes, and its contents are then inserted into the vector.

The cost in `decode` comes from `resize`, which value-initialises each new element. The buffer starts at one byte per input byte, doubles while that stays within the limit, and then jumps to `limit + 1`. Take a 1 MiB stream that expands to 130 MiB under the default limit of 256 MiB. The buffer doubles from 1 MiB up to 128 MiB, and since 128 MiB is exactly `limit / 2`, it doubles once more to 256 MiB. That is 256 MiB of zeros written to hold 130 MiB of output, after which `out.resize(produced)` trims the size.

The bookkeeping is also harder to follow than the job deserves. The limit is enforced by `produced > limit`, by `out.size() > limit` and by the growth rule with its extra byte, and the comment needs a worked example to explain how these fit together. A limit of 0 needs its own case as well, because `std::clamp` requires an ordered range.

In `encode` the waste is a second copy. A compressed stream of 40000 bytes needs at least three passes, for instance 16384, 16384 and 7232 bytes, and every byte goes first into `chunk` and then into `out`. The array serves no other purpose.

The library already has an interface for this. `BrotliDecoderTakeOutput` and `BrotliEncoderTakeOutput` return a pointer to the bytes that the library holds internally and mark them as consumed. If I call the streaming functions with `avail_out` at 0, they keep their output and I collect it between calls. Passing a size of 0 to the take calls means that any amount is welcome, and on return the size says how much I got. Both functions come from the two Brotli headers that the file already includes.

I considered smaller repairs. Giving `decode` a fixed chunk like the one in `encode` would remove the zero-filling, but it would bring in the second copy. Reserving `BrotliEncoderMaxCompressedSize` in `encode` would remove the chunk, but it would allocate for the worst case even when the data compresses well. Taking the library's own buffer avoids both problems and gives the two directions the same shape.

I put the taking into two small overloads of `takeOutput` in the anonymous namespace, one for each state type. The decoder overload also takes the limit and returns false when the new bytes do not fit. It compares `size` with `limit - out.size()` before it copies anything. That subtraction cannot wrap, because `out` starts empty and only grows after the same check has passed. The limit is then enforced in one place, and no spare byte is needed.

The boundary has to stay exact. With a limit of 100 and a 10-byte input, the present buffer goes 10, 20, 40, 80 and then 101, so an output of 100 bytes passes and one of 101 is refused. Under the new lines 10 bytes are reserved. If the decoder hands over 100 bytes in one piece, 100 is not greater than 100 - 0 and they are appended. A piece of 101 bytes is refused before the copy. If the output arrives in several pieces, the remaining room shrinks with each one and the result is the same.

A limit of 0 needs no special case any more. `std::min` reserves nothing, an empty output reaches `BROTLI_DECODER_RESULT_SUCCESS` without anything being taken, and any non-empty piece is larger than the room of 0. The header promises an initial capacity equal to the input's size, so I keep a reservation of that size, capped by the limit as it is today.

The end of a stream deserves care. With no output room, the decoder must answer `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while it still holds bytes, and it reports success only once they have been taken. By then `out` is complete, so returning it without trimming is right. The check for leftover `avail_in` stays in front of that return, and truncated or invalid streams still fall into the cases that give none. The decoder does not guarantee that its pending output is contiguous, but this needs no inner loop, because the next streaming call asks for output to be taken again if some is left.

On the encoder side, `BrotliEncoderIsFinished` is true only when the stream is complete and no output is pending, so the take has to come before that check, just as the insert does now. An empty input still goes through at least one pass and yields a complete stream. Quality, window and size hint are set as before, and the amount of output room should not influence the encoder's choices, so I expect the same compressed bytes. One thing I do not claim is a tighter allocation: the vector still grows by its own policy, so a result may have spare capacity.

The existing tests already cover much of what matters: round trips, each truncated prefix, trailing bytes, a limit of 4096 against 4095, and a limit of 0. A useful addition would be a round trip whose output is several times larger than the window, for instance with window bits of 10, because that makes the decoder hand over many pieces. Running the same data with a limit equal to its size and with one byte less would pin down the running subtraction across pieces. An incompressible input well above 16384 bytes would do the same for repeated takes in `encode`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Brotli library for whole-buffer decoding with an output cap and for one-shot encoding.
- * Both run the library's streaming call in a loop. The library state is held in a unique_ptr, so
- * every return path frees it.
+ * Both run the library's streaming call in a loop without offering it any output room. The output
+ * then stays in the library's own buffer, and each pass copies it from there into the result. The
+ * library state is held in a unique_ptr, so every return path frees it.
  */
 #include "support/brotli/brotli.hpp"
 
@@ -23,6 +24,23 @@
   void operator()(BrotliEncoderState* s) const { BrotliEncoderDestroyInstance(s); }
 };
 
+// Appends the output that the decoder holds and marks it as consumed. Gives false and leaves out
+// as it is when the result would exceed limit. out must not be longer than limit already.
+bool takeOutput(BrotliDecoderState* s, size_t limit, std::vector<uint8_t>& out) {
+  size_t size = 0;  // 0 asks for any amount, and the call replaces it with the amount given
+  const uint8_t* bytes = BrotliDecoderTakeOutput(s, &size);
+  if (size > limit - out.size()) return false;
+  out.insert(out.end(), bytes, bytes + size);
+  return true;
+}
+
+// Appends the output that the encoder holds and marks it as consumed.
+void takeOutput(BrotliEncoderState* s, std::vector<uint8_t>& out) {
+  size_t size = 0;  // as above
+  const uint8_t* bytes = BrotliEncoderTakeOutput(s, &size);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decode(std::span<const uint8_t> stream, size_t limit) {
@@ -31,37 +49,25 @@
   if (!state) return std::nullopt;
 
   std::vector<uint8_t> out;
-  // Starts with one output byte per input byte, kept between 1 and the limit. A limit of 0 uses 1
-  // as the upper bound because clamp needs low <= high, so with limit 0 only an empty output can
-  // pass.
-  out.resize(std::clamp<size_t>(stream.size(), 1, limit == 0 ? 1 : limit));
-  size_t produced = 0;
+  // Starts with room for one output byte per input byte, at most the limit. The vector grows by
+  // itself when the output is longer.
+  out.reserve(std::min(stream.size(), limit));
 
   const uint8_t* next_in = stream.data();
   size_t avail_in = stream.size();
   for (;;) {
-    uint8_t* next_out = out.data() + produced;
-    size_t avail_out = out.size() - produced;
+    size_t avail_out = 0;  // no room, so the decoder asks for its output to be taken
     const BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    produced = out.size() - avail_out;
-    // produced counts all output so far, and any count above limit is rejected.
-    if (produced > limit) return std::nullopt;
+        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (avail_in != 0) return std::nullopt;  // bytes after the end of the stream
-        out.resize(produced);
+        // Success comes only after all output has been taken, so out is complete.
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
-        if (out.size() > limit) return std::nullopt;  // the limit is full and the stream wants more
-        // Doubles while that stays within the limit, then jumps to limit + 1, so one extra byte
-        // exposes an over-long stream. With limit 100 and a 10-byte input the buffer goes 10, 20,
-        // 40, 80, then 101. An output of 101 bytes is rejected by the check above, while one of
-        // exactly 100 is returned.
-        const size_t grown = out.size() <= limit / 2 ? out.size() * 2 : limit + 1;
-        out.resize(grown);
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // An output of exactly limit bytes is returned, and one byte more is rejected.
+        if (!takeOutput(state.get(), limit, out)) return std::nullopt;
         break;
-      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input given: the stream is truncated
       case BROTLI_DECODER_RESULT_ERROR:
       default:
@@ -86,18 +92,15 @@
   std::vector<uint8_t> out;
   const uint8_t* next_in = data.data();
   size_t avail_in = data.size();
-  uint8_t chunk[16384];
   for (;;) {
-    uint8_t* next_out = chunk;
-    size_t avail_out = sizeof chunk;
-    // Every pass uses FINISH, since all input is given at once. Each pass writes at most one
-    // chunk.
+    size_t avail_out = 0;  // no room, so the encoder keeps its output until it is taken
+    // Every pass uses FINISH, since all input is given at once.
     if (!BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out,
-                                     &next_out, nullptr)) {
+                                     nullptr, nullptr)) {
       return std::nullopt;
     }
-    // Only the bytes this pass wrote, from chunk up to next_out, are appended.
-    out.insert(out.end(), chunk, next_out);
+    // Comes before the check below, because a stream with output still pending is not finished.
+    takeOutput(state.get(), out);
     // Loops until the encoder reports the stream finished, so even an empty input yields a
     // complete stream.
     if (BrotliEncoderIsFinished(state.get())) return out;
